Grabbing a word from the decoded text into the log is fragile. A selection of blanks overwrites the focused entry field with nothing, a selection across a line break yields two words joined by that break, and "K1ABC?" arrives with its question mark. Both grabbing a selection and double-clicking should deliver the first usable word in capitals, ended by any white space and free of punctuation at its edges, with a slash kept. Without such a word, the log must stay untouched. Likewise, received text that the filter empties completely should not be appended or reported as a change.

The weaknesses share one cause: the guards look at the raw input, while the code acts on the cleaned result. `didReceiveDecodedText` returns when `text` is empty, then appends whatever `filteredDecodedText` leaves. `grabSelectedWordIntoLog` returns when `selection` is empty, then passes on whatever `wordOfSelection` leaves. In both cases the cleaning can turn non-empty input into an empty string, and nobody checks for that afterwards.

The selection case hurts most. Given a selection of three spaces, `selection.isEmpty()` is false, so the function goes on. `wordOfSelection` trims the spaces to an empty string, and `fillFocusedEntryField` is called with that string. The hook fills the focused field of the entry line, so the operator probably loses whatever was already typed there. The log window is then made key as if a word had arrived.

The second problem is how a word ends. `wordOfSelection` trims both ends with `trimmed()`, which handles every kind of white space, but it then searches for `QLatin1Char(' ')` alone. For "k1abc\nw1aw" there is nothing to trim and no space to find, so the result today is "K1ABC\nW1AW". Sent text gains a line feed, so line breaks are a normal part of what this panel holds, and a selection that reaches past the end of a line is easy to make.

The window that calls these functions probably takes its selection from a Qt text widget. If so, the break between paragraphs may arrive as the Unicode paragraph separator instead of a line feed. Adding '\n' to the search would miss that character, and it would miss tabs as well. `QChar::isSpace()` covers all of them, and it is the same notion of white space that `trimmed()` already applies at the ends, so I use it as the single rule for where a word stops.

The third problem is punctuation. The filter covers received text only, and its set does not include a question mark, so "k1abc? 5nn" gives "K1ABC?" today. Sent text does not go through the filter at all, so a word taken from it can also carry a comma or a full stop. None of these belongs in a call field, and the operator has to delete them by hand while working a contest.

I considered running the grabbed word through `filteredDecodedText`, because that function is already there. It does not fit. It would leave the question mark in place, and it would delete characters from the middle of a word, which can join two parts that were separate. Removing characters only from the edges is more careful: the part from the first to the last usable character is kept exactly as it stands.

A usable character is a letter, a digit or a slash. The slash has to count because portable calls contain it, and `RadioController::sanitizedCall` keeps it for the same kind of text. I test with `isLetterOrNumber()` and do not restrict the set to A–Z and 0–9, because a selection may also go into a field other than the call. One consequence is that a leading minus sign disappears, so "-10" becomes "10". Received text already loses that sign in the filter, so this brings words taken from sent text into line with it.

Once edges are stripped, a piece can vanish completely, as with the selection "= dl1abc". Today the first piece is "=", and that is what reaches the field. Returning an empty word there would be safe but unhelpful, because a perfectly good call follows. So `wordOfSelection` goes through the pieces between white space and returns the first one that still has something in it, which gives "DL1ABC". If no piece qualifies, it returns an empty string.

`doubleClickedWord` needs the same treatment. It only upper-cases its argument today, so "k1abc?" arrives in the call field as "K1ABC?", and a single blank would arrive as a blank. With the word going through `wordOfSelection` first, the same text gives the same result whether it is selected or double-clicked. An ordinary argument such as "k1abc" still gives "K1ABC".

The two functions then differ only in the field they fill, so the final step can be shared: stop when the word is empty, fill the field if its hook is set, and make the log key if that hook is set. Putting the emptiness check in that one step means that neither entry point can forget it. I leave the log window alone when there is no word, because an empty selection already returns before either hook is called, and a selection of blanks deserves the same answer. The hooks stay optional and keep their order, with the field filled first.

For received text the repair is smaller. A chunk such as "=.-" consists only of characters that the filter removes, so today `append` gets an empty string and still goes through its work of trimming, adding to the runs and reporting the change. The check moves behind the filter, and such a chunk stops there. An empty chunk still stops too, since filtering it gives an empty string. A chunk like "= " leaves one space, which is real spacing between words, so it is appended as before. Any trimming that is due waits until the next text that has something to show.

I keep this guard in `didReceiveDecodedText` and not in `append`. The filter is the step that empties the chunk, so the check belongs right behind it, and `append` keeps its behaviour for anyone who calls it directly. Text sent by the operator does not have this problem, because the line feed it gains means that it always has content.

The comment at the top of the file needs to follow. It says that received text and sent text both end in `append`, which is no longer true for a chunk that the filter empties. It also says that the word functions pass their result to the hooks, which now holds only when there is a word. The signatures stay as they are, so the window that calls these functions needs no adjustment. The working functions are local helpers based on `QStringView`, which avoids a copy for each piece that gets examined.

The existing expectations continue to hold: "  dl1abc  w1aw" gives "DL1ABC" and "\n k1abc\n" gives "K1ABC". New tests should pin down "k1abc\nw1aw", a tab and a paragraph separator between words, "(k1abc/p)" giving "K1ABC/P", and "= dl1abc" giving "DL1ABC". With recording hooks, a selection of blanks and one of "??" should call neither hook, and the same goes for a double-click on such text. A last test should feed "=.-" to `didReceiveDecodedText` and check that the runs stay empty and `textChanged` is not emitted.

@@ -1,13 +1,52 @@
 /*
- * Received text goes through the character filter and sent text gains a line feed; both end in
+ * Received text goes through the character filter, and a chunk of which nothing is left stops there.
+ * Other received text, and sent text with a line feed added, ends in
  * append, which trims the oldest text, adds to the runs and reports the change. m_length mirrors
  * the summed size of m_runs, so code that alters the runs has to alter it too and emit textChanged
  * with the number of characters lost at the front. Typed lines go to the radio the hub returns for
- * 2, and the word functions pass their result to hooks that may be unset.
+ * 2. The word functions cut the first usable word out of what the view hands over and pass it to
+ * hooks that may be unset; without such a word they call no hook.
  */
 #include "radio/DecodedTextPanel.h"
 
+#include <QStringView>
+
 #include "radio/RadioController.h"
+
+namespace {
+
+// A character that can begin or end a word for the log. The slash counts because portable calls
+// contain it; a question mark, comma or bracket beside a call does not.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('/');
+}
+
+// The part from the first to the last word character, empty when there is none. Whatever stands
+// between the two stays as it is.
+QStringView withoutEdgePunctuation(QStringView piece)
+{
+    while (!piece.isEmpty() && !isWordCharacter(piece.front()))
+        piece = piece.mid(1);
+    while (!piece.isEmpty() && !isWordCharacter(piece.back()))
+        piece.chop(1);
+    return piece;
+}
+
+// Fills a field of the log with the word and makes the log window key. Without a word neither
+// happens, so the field keeps what it holds.
+void passWordToLog(const QString& word, const std::function<void(const QString&)>& fillField,
+                   const std::function<void()>& makeCurrentLogKey)
+{
+    if (word.isEmpty())
+        return;
+    if (fillField)
+        fillField(word);
+    if (makeCurrentLogKey)
+        makeCurrentLogKey();
+}
+
+} // namespace
 
 DecodedTextPanel::DecodedTextPanel(RadioController* hub, QObject* parent) : QObject(parent), m_hub(hub) {}
 
@@ -24,9 +63,11 @@
 
 void DecodedTextPanel::didReceiveDecodedText(const QString& text)
 {
-    if (text.isEmpty())
+    // The filter can empty a chunk that had characters, so the check is on what it leaves.
+    const QString visible = filteredDecodedText(text);
+    if (visible.isEmpty())
         return;
-    append(filteredDecodedText(text), false);
+    append(visible, false);
 }
 
 void DecodedTextPanel::didSendText(const QString& text)
@@ -104,29 +145,32 @@
 
 QString DecodedTextPanel::wordOfSelection(const QString& selection)
 {
-    QString word = selection.trimmed();
-    const qsizetype space = word.indexOf(QLatin1Char(' '));
-    if (space >= 0)
-        word.truncate(space);
-    return word.toUpper();
+    // Any white space ends a word: a selection can run over line breaks as well as spaces. A piece
+    // of punctuation alone is passed over for the next one.
+    const QStringView all(selection);
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        if (all.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < all.size() && !all.at(end).isSpace())
+            ++end;
+        const QStringView word = withoutEdgePunctuation(all.mid(pos, end - pos));
+        if (!word.isEmpty())
+            return word.toString().toUpper();
+        pos = end;
+    }
+    return QString();
 }
 
 void DecodedTextPanel::grabSelectedWordIntoLog(const QString& selection)
 {
-    if (selection.isEmpty())
-        return;
-    if (m_hooks.fillFocusedEntryField)
-        m_hooks.fillFocusedEntryField(wordOfSelection(selection));
-    if (m_hooks.makeCurrentLogKey)
-        m_hooks.makeCurrentLogKey();
+    passWordToLog(wordOfSelection(selection), m_hooks.fillFocusedEntryField, m_hooks.makeCurrentLogKey);
 }
 
 void DecodedTextPanel::doubleClickedWord(const QString& word)
 {
-    if (word.isEmpty())
-        return;
-    if (m_hooks.fillCallField)
-        m_hooks.fillCallField(word.toUpper());
-    if (m_hooks.makeCurrentLogKey)
-        m_hooks.makeCurrentLogKey();
+    passWordToLog(wordOfSelection(word), m_hooks.fillCallField, m_hooks.makeCurrentLogKey);
 }
